The file tests promise to check how often each failure is logged, but most do not. Several look at no log at all, and others only check that a line appears, so a failure written twice would pass unnoticed. Strengthen the log checks so that refused opens, a full device and an unsizable stream must each leave exactly one failure line. Also cover repeated failures, the configured log threshold, the mapping from error numbers to codes, a large write to a full device, and successful calls, which must log no failure. Existing expectations must not be loosened.

I start from what the log checks can prove today. `OpenErrorsByCause` searches the captured text for `make_file_open_error: ` plus the expected message and is satisfied when `find` returns anything but `npos`. `WritingToAFullDeviceFails` does the same with `write_file: Failed to write file`. Both prove that a line exists, and neither proves that there is only one.

Other failure tests do not look at the log. The 300-character name opened for reading, the unknown error number 9999, the directory passed to `read_file`, the read-only file and the pipe all check the returned error only. If one of these paths stopped logging, or logged twice, its test would still pass.

The one test that counts is `FailedOpenInsideReadOrWriteIsLoggedOnce`, which expects two occurrences of `Path not found` after two failures. Even that has a blind spot. Suppose `read_file` added its own line, such as `read_file: Failed to read file`. The count of `Path not found` would stay at 2 and the test would pass, although the log now holds three failure lines.

The messages these tests expect all begin with `Failed to `, whether they concern opening, writing or reading. Counting that prefix therefore gives the number of failure lines, whichever function wrote them. I put this in `count_failures`, built on the existing `count_lines`. For the example above it returns 3 where the test wants 2, so the extra line is caught.

On top of it I add `expect_logged_once`, which takes the capture and the returned error. It requires the error's own message exactly once and exactly one failure overall. The first check ties the line to the error that the caller received, and the second excludes a differently worded companion. Both print the captured text on failure, because a bare count says little about which line was unexpected.

I considered counting every line through the logger's pattern prefix instead. That would make the tests depend on the layout of log lines, and a harmless informational line would break them. The subject here is failures, so the message prefix is the better unit.

The count only means something if the capture holds one call. In `OpenErrorsByCause` a single capture currently spans all four rows, so I move it inside the loop and give each row a fresh log. This is safe because `log_capture` picks a new file name for each instance, and its destructor shuts logging down before the next instance sets it up again. For the same reason two captures must not overlap, and none of the tests nests them. The function name in front of the message stays checked, now with a count of 1 instead of mere presence.

As a concrete case, take the row with the empty path. Its message is `Failed to open file '': The path is invalid`. If that line were written twice, the present `find` would return the first position and the row would pass. With the count, the result is 2 against an expected 1, and the row fails.

The mapping from error numbers deserves a direct table, since real files reach only some combinations. `make_file_open_error` documents that 2 gives 203, 13 gives 202, 22 gives 7 and anything else gives 1. I call it with `ENOENT`, `EACCES`, `EINVAL` and `EMFILE`, and I use both modes for `EACCES` and `EMFILE`. For `EACCES` the message is the same in both modes, while for `EMFILE` it says `for writing` or `for reading` and then gives the system text. I take that text from `platform::errno_text`, so the test does not hard-code its wording.

The threshold is the other half of how often something is logged. Errors are raised at `log_level::error`, which is 4, and are logged when that level passes the internal logger. So thresholds 0 and 4 must give one line, and 5 and 6 must give none. Including 4 itself matters, because an exclusive comparison would go wrong exactly there. The returned error must keep code 203 and level 4 in every row, since silencing the log must not change what the caller gets.

I also want the same failure repeated. Two different paths do not show whether identical messages are suppressed, so I read one absent file three times and expect the count to go 1, 2, 3. The opposite case is success. Opening for writing, opening for reading, `write_file` and `read_file` on a good path must leave a count of 0. That test writes and reads through the returned streams, and it checks that reopening for writing empties the file, because a handle that is merely non-null would prove little.

The full device currently gets ten bytes, which sit in the stream's buffer until the flush. A payload of 1048576 bytes probably exceeds that buffer, so the failure should surface during the write itself, which is a different point in `write_file`. I expect code 201 and one logged failure there. I leave the exact text to the small case, where it is already pinned, and I keep the skip for systems without `/dev/full`.

For the pipe, the message starts with `Failed to read -1 bytes from file (errno=`, and the present check stops at that prefix because the rest depends on the system. `expect_logged_once` compares the log with the message actually returned, so it needs no guess about the remainder. For the read-only file I add the capture and the full `Access denied.` message to the branch for ordinary users. The forked child of a privileged run reports through its exit status and ends with `_exit`, so a capture there would never clean up its file, and I leave that branch alone.

None of this touches the helpers themselves, and no present expectation becomes weaker: the two `EXPECT_NE` searches turn into counts of 1 for the same text. The only new needs are `<cerrno>` for the error number names and `<cstdio>` for the stream calls. The main thing to keep in mind later is that `count_failures` relies on the `Failed to ` prefix. A future helper message with another beginning would need its own count, and the comment on the function states that assumption.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -56,12 +58,26 @@
     return n;
 }
 
+// The messages checked in this file all begin with "Failed to ", so the count of that prefix is the
+// number of failures in the log, whichever function wrote them.
+int count_failures(const test::log_capture& log)
+{
+    return count_lines(log.text(), "Failed to ");
+}
+
+// The log must hold the error's own message once and no other failure beside it. The capture has to
+// cover only the call that returned the error.
+void expect_logged_once(const test::log_capture& log, const InternalError& error)
+{
+    EXPECT_EQ(count_lines(log.text(), error.message()), 1) << log.text();
+    EXPECT_EQ(count_failures(log), 1) << log.text();
+}
+
 // Missing parent gives 203 "Path not found", a directory gives 202, an empty path gives 7, and a
 // 300-character name gives 1 with the system text in parentheses. Each message must appear in the
-// log behind make_file_open_error.
+// log exactly once, behind make_file_open_error.
 TEST_F(FileHelpers, OpenErrorsByCause)
 {
-    test::log_capture log;
     const std::string long_name(300, 'n');
     struct row { fs::path path; int32_t code; std::string message; };
     const std::vector<row> rows{
@@ -71,11 +87,15 @@
         {dir_ / long_name, 1, fmt::format("Failed to open file '{}' for writing (File name too long)", (dir_ / long_name).string())},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
+        // A fresh log per row, so that the counts belong to this row alone.
+        test::log_capture log;
         auto f = open_file_for_writing(r.path);
         ASSERT_FALSE(f.has_value());
         EXPECT_EQ(f.error().code(), r.code);
         EXPECT_EQ(f.error().message(), r.message);
-        EXPECT_NE(log.text().find("make_file_open_error: " + r.message), std::string::npos);
+        EXPECT_EQ(count_lines(log.text(), "make_file_open_error: " + r.message), 1);
+        expect_logged_once(log, f.error());
     }
 }
 
@@ -114,39 +134,72 @@
     std::ofstream(path) << "x";
     // Only owner-read remains, so an ordinary user cannot open it for writing.
     fs::permissions(path, fs::perms::owner_read);
+    test::log_capture log;
     auto f = open_file_for_writing(path);
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().code(), 202);
+    EXPECT_EQ(f.error().message(), fmt::format("Failed to open file '{}': Access denied.", path.string()));
+    expect_logged_once(log, f.error());
 }
 
 // The reading variant names the mode "for reading" and uses code 1 for causes without their own
 // code.
 TEST_F(FileHelpers, OpenForReadingOtherErrorNamesPathAndSystemText)
 {
+    test::log_capture log;
     const auto path = dir_ / std::string(300, 'r');
     auto f = open_file_for_reading(path);
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().code(), 1);
     EXPECT_EQ(f.error().message(), fmt::format("Failed to open file '{}' for reading (File name too long)", path.string()));
+    expect_logged_once(log, f.error());
 }
 
 // An unknown errno still yields some system text; it is asserted to fit in 63 characters, so the
 // message holds it whole.
 TEST_F(FileHelpers, OpenErrorTextIsCutTo63Characters)
 {
+    test::log_capture log;
     auto e = make_file_open_error("p", 9999);
     const std::string text = platform::errno_text(9999);
     ASSERT_LE(text.size(), 63u);
     EXPECT_EQ(e.error().message(), fmt::format("Failed to open file 'p' for writing ({})", text));
+    expect_logged_once(log, e.error());
+}
+
+// Three error numbers have a code and a text of their own; any other gives code 1 and names the
+// mode and the system text.
+TEST_F(FileHelpers, ErrorNumberDecidesCodeAndMessage)
+{
+    const std::string other = platform::errno_text(EMFILE);
+    struct row { int error_number; bool for_writing; int32_t code; std::string message; };
+    const std::vector<row> rows{
+        {ENOENT, true, 203, "Failed to open file 'p': Path not found"},
+        {EACCES, true, 202, "Failed to open file 'p': Access denied."},
+        {EACCES, false, 202, "Failed to open file 'p': Access denied."},
+        {EINVAL, true, 7, "Failed to open file 'p': The path is invalid"},
+        {EMFILE, true, 1, fmt::format("Failed to open file 'p' for writing ({})", other)},
+        {EMFILE, false, 1, fmt::format("Failed to open file 'p' for reading ({})", other)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
+        test::log_capture log;
+        auto e = make_file_open_error("p", r.error_number, r.for_writing);
+        EXPECT_EQ(e.error().code(), r.code);
+        EXPECT_EQ(e.error().message(), r.message);
+        expect_logged_once(log, e.error());
+    }
 }
 
 // A directory has no size to read (this system reports one past any allocation).
 TEST_F(FileHelpers, ReadingADirectoryIsRefusedOnOpen)
 {
+    test::log_capture log;
     auto r = read_file(dir_);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), 202);
     EXPECT_EQ(r.error().message(), fmt::format("Failed to open file '{}': Access denied.", dir_.string()));
+    expect_logged_once(log, r.error());
 }
 
 TEST_F(FileHelpers, WriteThenReadRoundTripAndEmptyFiles)
@@ -167,6 +220,38 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The streams are used as well as opened, so a handle that cannot write or read fails here too.
+TEST_F(FileHelpers, SuccessfulCallsLogNoFailure)
+{
+    test::log_capture log;
+    const auto path = dir_ / "ok.txt";
+    const std::string text = "plain text";
+    {
+        auto out = open_file_for_writing(path);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out->get()), text.size());
+    }
+    {
+        auto in = open_file_for_reading(path);
+        ASSERT_TRUE(in.has_value());
+        // One byte more than was written, so trailing extra data would show.
+        std::string back(text.size() + 1, '\0');
+        const auto count = std::fread(back.data(), 1, back.size(), in->get());
+        back.resize(count);
+        EXPECT_EQ(back, text);
+    }
+    // Opening an existing file for writing empties it, even if nothing is written.
+    ASSERT_TRUE(open_file_for_writing(path).has_value());
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    const auto payload = bytes_of(text);
+    ASSERT_TRUE(write_file(path, payload).has_value());
+    auto whole = read_file(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, payload);
+    EXPECT_EQ(count_failures(log), 0) << log.text();
+}
+
 // Each failed open must be logged exactly once: two failures, two "Path not found" lines, so the
 // callers add no second line.
 TEST_F(FileHelpers, FailedOpenInsideReadOrWriteIsLoggedOnce)
@@ -179,6 +264,40 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().code(), 203);
     EXPECT_EQ(count_lines(log.text(), "Path not found"), 2);
+    // A second line with another wording would escape the count above.
+    EXPECT_EQ(count_failures(log), 2) << log.text();
+}
+
+// Identical failures are not merged: every call adds its own line.
+TEST_F(FileHelpers, RepeatedFailureIsLoggedEachTime)
+{
+    test::log_capture log;
+    for (int calls = 1; calls <= 3; ++calls) {
+        ASSERT_FALSE(read_file(dir_ / "absent").has_value());
+        EXPECT_EQ(count_failures(log), calls);
+    }
+}
+
+// Failures are raised at the error level, so a threshold up to and including it lets the line
+// through and a higher one holds it back. The caller gets the error either way.
+TEST_F(FileHelpers, LogThresholdDecidesWhetherAFailureIsLogged)
+{
+    struct row { int32_t threshold; int lines; };
+    const std::vector<row> rows{
+        {log_level::trace, 1},
+        {log_level::error, 1},
+        {log_level::critical, 0},
+        {log_level::off, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(fmt::format("threshold {}", r.threshold));
+        test::log_capture log(r.threshold);
+        auto f = read_file(dir_ / "absent");
+        ASSERT_FALSE(f.has_value());
+        EXPECT_EQ(f.error().code(), 203);
+        EXPECT_EQ(f.error().level(), log_level::error);
+        EXPECT_EQ(count_failures(log), r.lines);
+    }
 }
 
 TEST_F(FileHelpers, WritingToAFullDeviceFails)
@@ -194,12 +313,28 @@
     // fixed message.
     EXPECT_EQ(w.error().code(), 201);
     EXPECT_EQ(w.error().message(), "Failed to write file");
-    EXPECT_NE(log.text().find("write_file: Failed to write file"), std::string::npos);
+    EXPECT_EQ(count_lines(log.text(), "write_file: Failed to write file"), 1);
+    expect_logged_once(log, w.error());
+}
+
+// Far more than a stream buffers, so the device refuses data before the final flush.
+TEST_F(FileHelpers, LargeWriteToAFullDeviceFails)
+{
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    test::log_capture log;
+    const std::vector<std::byte> payload(1048576, std::byte{0x5a});
+    auto w = write_file("/dev/full", payload);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().code(), 201);
+    expect_logged_once(log, w.error());
 }
 
 // The pipe opens but has no size, so read_file asks for -1 bytes and reports code 204.
 TEST_F(FileHelpers, ReadingAStreamWithoutSizeFails)
 {
+    test::log_capture log;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "abc", 3), 3);
@@ -209,6 +344,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), 204);
     EXPECT_EQ(r.error().message().rfind("Failed to read -1 bytes from file (errno=", 0), 0u);
+    expect_logged_once(log, r.error());
 }
 
 } // namespace
